At pixel ratios above 1, parts of the load and save pictures do not line up. The diskette's outline sits half a unit too far up and left of its inner areas, and the arrowhead is off-centre on its shaft. The parts should line up on scaled screens, and the ratio-1 pictures must stay as they are.

The shapes are given in integer coordinates that suit drawing without antialiasing. There, a one-unit pen at coordinate x fills the whole pixel from x to x + 1. With the Antialiasing hint, the same pen is centred on x and covers x - 0.5 to x + 0.5. The diskette body is stroked with the navy pen, whereas the label is drawn with Qt::NoPen, and a fill without a pen starts exactly at its coordinates. So the outline moves by half a unit when smoothing is on, and the penless parts stay put. For left = 1, the left edge now covers 0.5 to 1.5 when smoothed. It should cover 1 to 2, the column it fills without smoothing.

The arrow has a related problem, although it uses no pen. Its shaft starts at y - 1 and is 3 high, so its centre is y + 0.5, while the head runs from y - 4 to y + 4 around y. For y = 13 the shaft spans 12 to 15 and the head 9 to 17, which leaves 3 units of head above the shaft and 2 below. Moving the head down by half a unit gives 9.5 to 17.5, and so 2.5 units on both sides. The head needs no horizontal shift, because its tip should stay at tipX.

Shifting the whole painter by half a unit would not help, since stroked and penless shapes would move together and keep their mismatch. I therefore shift single polygons in a small helper, DrawAligned, which takes the offset from its caller and undoes the translation afterwards. It asks the painter for the Antialiasing hint, so neither drawing function needs a ratio parameter. I keep the integer polygons instead of switching to QPolygonF, so that without the hint the same drawPolygon call runs on the same points. The buttons in utilora.cpp call LoadGlyph() and SaveGlyph() with the default ratio of 1, and their pictures should not change.

The smoothed body outline now reaches left + 13, which still fits a 20-unit picture for left up to 7. A test should check that the ratio-1 pictures are pixel-identical to today's. At ratio 2, it should check that the outline for left = 1 fills device columns 2 and 3, and that the arrow, where it is clear of the diskette, is symmetric about y + 0.5.

@@ -10,6 +10,16 @@
 
 constexpr int kSize = 20;
 
+// Draws a polygon, moved by (dx, dy) if the painter smooths edges. Without
+// smoothing a pen at x fills the pixel from x to x + 1; with smoothing it is
+// centred on x, half a unit off the shapes that are filled without a pen.
+void DrawAligned(QPainter& p, const QPolygon& shape, qreal dx, qreal dy) {
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    if (smooth) p.translate(dx, dy);
+    p.drawPolygon(shape);
+    if (smooth) p.translate(-dx, -dy);
+}
+
 // A diskette 12 pixels wide and 14 high with its top-left corner at (left, top).
 void DrawDiskette(QPainter& p, int left, int top) {
     const QColor navy(0, 0, 128);
@@ -21,7 +31,7 @@
                          QPoint(left + 12, top + 14), QPoint(left, top + 14)});
     p.setPen(navy);
     p.setBrush(blue);
-    p.drawPolygon(body);
+    DrawAligned(p, body, 0.5, 0.5);
     // Label.
     p.setPen(Qt::NoPen);
     p.setBrush(yellow);
@@ -39,7 +49,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(darkRed);
     p.drawRect(tailX, y - 1, tipX - 3 - tailX, 3);
-    p.drawPolygon(QPolygon({QPoint(tipX - 4, y - 4), QPoint(tipX, y), QPoint(tipX - 4, y + 4)}));
+    // The shaft is 3 high, so its centre line is at y + 0.5.
+    const QPolygon head({QPoint(tipX - 4, y - 4), QPoint(tipX, y), QPoint(tipX - 4, y + 4)});
+    DrawAligned(p, head, 0, 0.5);
 }
 
 QPixmap Finish(const QImage& img) { return QPixmap::fromImage(img); }
